The test for errors that escape an unguarded event handler only ever throws the program's own error type. If the application stopped reporting other exceptions there, a plain standard exception or a thrown value of another type, no check in that test would notice. Cover those two kinds as well, check that the reports of the program's error and the standard exception carry the application title, and confirm that later keys still arrive.

The `Throwing` widget counts each key and throws for `Qt::Key_X` alone, and what it throws is a `pelmora::Error`. `eventHandlerBackstop` sends that key and then `Qt::Key_A`, and expects two counted keys and one report. That covers one of the three kinds of exception the toolkit distinguishes: `reportError` takes any `std::exception` and uses `text()` or `what()`, and `reportUnknownError` exists for everything else. `Application::notify` promises to report an exception thrown by an event handler, without limiting it to one type. If its handling were narrowed to `pelmora::Error`, this test would still pass, while a `std::runtime_error` from a key handler could end the program.

I let the same widget throw a `std::runtime_error` on `Qt::Key_Y` and an int on `Qt::Key_Z`. Both come after `++keys`, so the comment about failing keys being counted stays true. A separate widget or a data table with a fresh window per row would also reach the three kinds. But one window that receives all the keys in sequence shows more: each failure has to leave the application fit to deliver the next key, including right after the int, which is the kind most easily missed by a handler that catches `std::exception`.

Take the keys X, Y, Z, A. With the present widget, Y and Z would merely be counted, so the result would be four keys and the single report "Cannot open file x.html." With the new throws, the count is still four, but there are three reports. The first two read "Cannot open file x.html." and "Failed to Save Stream.", each with the full stop that the report appends to the exception's own text. `Qt::Key_A` adds no report, so the total stays at three after it.

The int needs more care, because it carries no text of its own. The header does not fix the wording of `reportUnknownError`, so I only ask that the third report exists and is not empty; an empty error box would tell the user nothing. I compare the number of reports before reading the third one, so a missing report fails as a count and not as an index out of range. I expect the unknown error to use the application title too, but the header states that title only for `reportError`, so I compare the title with "Pelmora" for the first two reports alone.

The checks for X and Y come before Z is sent, so a failure points at the kind of exception that caused it. The old expectations survive in wider form: the text for X is still compared exactly, and the key count still proves that a key after a failure arrives. That the int is caught in `notify` rests on its documented promise; it probably goes through the same guard as the slots do. Nothing outside the widget and this test has to change.

@@ -37,6 +37,11 @@
         ++keys;
         if (event->key() == Qt::Key_X)
             throw pelmora::Error("Cannot open file x.html");
+        if (event->key() == Qt::Key_Y)
+            throw std::runtime_error("Failed to Save Stream");
+        // No std::exception at all, so there is no text to report.
+        if (event->key() == Qt::Key_Z)
+            throw 42;
     }
 };
 
@@ -153,12 +158,24 @@
     Throwing w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The first key throws and the second does not. Two counted keys and one report mean that the
-    // error was caught outside the widget and later events still arrive.
+    // The program's own error and a standard exception are both reported with their text, under the
+    // application title.
     QTest::keyClick(&w, Qt::Key_X);
+    QTest::keyClick(&w, Qt::Key_Y);
+    QCOMPARE(dialogs.errorTexts(),
+             QStringList({"Cannot open file x.html.", "Failed to Save Stream."}));
+    for (const ScriptedDialogs::Message &message : dialogs.messages())
+        QCOMPARE(message.title, QString("Pelmora"));
+    // An int brings no text along. The wording of its report is left open here, but the user must
+    // be told something.
+    QTest::keyClick(&w, Qt::Key_Z);
+    QCOMPARE(dialogs.errorTexts().size(), 3);
+    QVERIFY(!dialogs.errorTexts().at(2).isEmpty());
+    // The last key does not throw. Four counted keys and still three reports mean that each error
+    // was caught outside the widget and later events still arrive.
     QTest::keyClick(&w, Qt::Key_A);
-    QCOMPARE(w.keys, 2);
-    QCOMPARE(dialogs.errorTexts(), QStringList({"Cannot open file x.html."}));
+    QCOMPARE(w.keys, 4);
+    QCOMPARE(dialogs.errorTexts().size(), 3);
 }
 
 void TestErrorReport::messagesOfAKind()
